The code that carries the old counters from the preference record into the migration link repeats itself. Parse spells out the same element read for the games-played and the games-won lists. MakeMigrationLink writes the separator, the equals sign and the escaping call by hand for each value it takes from the record, so a value added later can easily go into the query unescaped. Please state each of these rules once, so that adding or checking a counter or a query value is simple. The parsed values and the query text must stay exactly as they are.

The counters and the query are simple data, but the code that moves them is written out once per field. In Parse, one loop over kDifficultyCounts fills f.gamesPlayedDiff and f.gamesWonDiff, with two statements that differ only in the target array and the starting offset. In MakeMigrationLink, the query is one long concatenation in which each of the six values from the record needs its own "&Name=" literal and its own call of the lambda e. Nothing is wrong with the result today, so this is a change of structure only.

The query matters more of the two. The comment there says that every value is escaped, yet what makes that true is that the author has wrapped each operand in e. An operand without the wrapper is still a std::string and still compiles, and then a text holding "&" or "=" would split the query. I want the separator, the name, the equals sign and the escaping to be one operation, AppendParam, so that a value cannot be added through it without being escaped. The comment about "&", "=" and "%" belongs with that function, because that is where the rule is carried out.

For the counters I add ReadCounts, which takes the bytes and the offset of the first element and returns the filled array. Parse then has one assignment per list, next to the single reads of gamesPlayed and gamesWon, and each offset constant stands beside the member it fills. The array type is already spelled out in full in the signature of JoinCounts, and ReadCounts would need it twice more, so I give it the alias Counts. It names the same type as the members in OldPrefFile, so the assignments need no conversion and the header stays as it is.

I considered a local array of name and value pairs with a loop over it. That would either copy both JSON texts into the pairs or hold views, and views of the temporaries from std::to_string and JoinCounts would dangle once the array is built. Direct calls avoid both problems: a temporary passed as a std::string_view argument lives until the call has finished. I also decided against AppendParam overloads for integers and counter lists. They would save a few characters at the calls but add more functions than they remove, and the conversions are clear where they stand.

An example shows that the query is unchanged. With gamesPlayed 12 and gamesWon 5, the present concatenation contains "&GamesPlayed=12&GamesWon=5". The new calls append "&", "GamesPlayed", "=" and "12", and then the same for GamesWon with "5", which gives the same text. For a name such as a&b inside nameJson, both forms pass the whole JSON text to MyEscapeURL, so the ampersand arrives as %26 either way. The order of the parameters also stays the same, with the score names before the high scores.

The counters work out in the same way. If the four bytes at kPlayedDiffAt + 4 are 05 00 00 00, the present loop sets gamesPlayedDiff[1] to 5 when d is 1. ReadCounts called with kPlayedDiffAt reads at + sizeof(std::int32_t) * 1, which is the same position, and returns 5 at index 1. The present loop alternates between the two lists, while the new code finishes the first before it starts the second. These are plain reads from a string view, so the order has no effect, and the range of bytes touched is the same. ReadCounts does no bounds check of its own, so its comment has to leave that duty with the caller, as the reads in Parse already rely on the record's length.

The beginning and the tail of the query stay literals. "url_type=migrateuser" has no leading "&", so it does not fit AppendParam. The showMessage, campaign and expirationDate parameters are fixed texts made of letters and digits, so they have nothing to escape. A short comment there explains why these three bypass the function, so that nobody takes the tail as a pattern for values from the record.

RunOldPrefFileCommand and the fuzz target use Parse and MakeMigrationLink through their existing signatures, so neither has to change. A useful test fills the two lists with different numbers, for example 1 to 10 and 11 to 20, and compares the complete query string. That would catch swapped offsets, a lost separator or a changed parameter order. A negative counter and a score name containing "&" are worth including too, because they exercise the sign handling and the escaping.

@@ -37,6 +37,18 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     v |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<T>(v);
+}
+
+// One counter for each difficulty.
+using Counts = std::array<std::int32_t, OldPrefFile::kDifficultyCounts>;
+
+// Reads a list of counters that lie one after another, the first of them at `at`. The caller must
+// make sure that the whole list lies within the bytes.
+Counts ReadCounts(std::string_view bytes, std::size_t at) {
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = ReadLittleEndian<std::int32_t>(bytes, at + sizeof(std::int32_t) * i);
+  return counts;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
@@ -102,7 +114,16 @@
   return out.substr(begin, end - begin);
 }
 
-std::string JoinCounts(const std::array<std::int32_t, OldPrefFile::kDifficultyCounts>& counts) {
+// Appends "&name=value" to the query. The value is escaped here, so that a text holding "&", "="
+// or "%" reaches the handler as written instead of cutting the query apart.
+void AppendParam(std::string& query, std::string_view name, std::string_view value) {
+  query += '&';
+  query += name;
+  query += '=';
+  query += GlompUtilities::MyEscapeURL(value);
+}
+
+std::string JoinCounts(const Counts& counts) {
   std::string out;
   for (std::size_t i = 0; i < counts.size(); ++i) out += (i ? "," : "") + std::to_string(counts[i]);
   return out;
@@ -128,10 +149,8 @@
     }
   f.gamesPlayed = ReadLittleEndian<std::int32_t>(bytes, kGamesPlayedAt);
   f.gamesWon = ReadLittleEndian<std::int32_t>(bytes, kGamesWonAt);
-  for (std::size_t d = 0; d < kDifficultyCounts; ++d) {
-    f.gamesPlayedDiff[d] = ReadLittleEndian<std::int32_t>(bytes, kPlayedDiffAt + 4 * d);
-    f.gamesWonDiff[d] = ReadLittleEndian<std::int32_t>(bytes, kWonDiffAt + 4 * d);
-  }
+  f.gamesPlayedDiff = ReadCounts(bytes, kPlayedDiffAt);
+  f.gamesWonDiff = ReadCounts(bytes, kWonDiffAt);
   return f;
 }
 
@@ -155,14 +174,15 @@
   MigrationLink link;
   link.scoreJson = TwoDIntArrayForJson(scores).ToJson();
   link.nameJson = TwoDStringArrayForJson(names).ToJson();
-  // Every value is escaped, so that a name holding "&", "=" or "%" reaches the handler as
-  // written instead of cutting the query apart.
-  auto e = [](const std::string& v) { return GlompUtilities::MyEscapeURL(v); };
-  link.query = "url_type=migrateuser&local_scoreName2dArray=" + e(link.nameJson) +
-               "&local_highScore2dArray=" + e(link.scoreJson) + "&GamesPlayed=" + e(std::to_string(file.gamesPlayed)) +
-               "&GamesWon=" + e(std::to_string(file.gamesWon)) + "&GamesPlayedDiff=" + e(JoinCounts(file.gamesPlayedDiff)) +
-               "&GamesWonDiff=" + e(JoinCounts(file.gamesWonDiff)) +
-               "&showMessage=1&campaign=campaign&expirationDate=20220512";
+  link.query = "url_type=migrateuser";
+  AppendParam(link.query, "local_scoreName2dArray", link.nameJson);
+  AppendParam(link.query, "local_highScore2dArray", link.scoreJson);
+  AppendParam(link.query, "GamesPlayed", std::to_string(file.gamesPlayed));
+  AppendParam(link.query, "GamesWon", std::to_string(file.gamesWon));
+  AppendParam(link.query, "GamesPlayedDiff", JoinCounts(file.gamesPlayedDiff));
+  AppendParam(link.query, "GamesWonDiff", JoinCounts(file.gamesWonDiff));
+  // These values are fixed and hold only letters and digits, so there is nothing to escape.
+  link.query += "&showMessage=1&campaign=campaign&expirationDate=20220512";
   return link;
 }
 
